X11HostWindow's mouse does not behave like a user's when the editor has windows of its own inside the first child. Clicks and drags always go to the first child itself, so a control living in an inner window is not pressed. The events also carry no screen position and no inner window, and a window that asks for pointer motion in general misses the moves of a drag. Deliver presses, moves and releases where a real pointer's would land, with correct positions, even if the editor closes a window in response. Coordinates passed by callers stay relative to the first child.

Today drag looks up the first child and passes it to Send for the press, each move and the release. Send writes that window into button.window and also names it as the destination of XSendEvent. The propagate argument is False, and XSendEvent does not search downwards in any case, so the event stays at the first child. A real X server starts from the innermost window under the pointer and goes outwards until it finds one that selected presses. An editor that builds its knobs or text fields as nested windows therefore sees a user's click and this imitation in different places.

The event contents have a related gap. Send sets x and y but not x_root and y_root, so both stay 0 from the value initialisation of XEvent. Code that measures a drag in root coordinates sees a pointer that does not move. The subwindow field is always None, even when an inner window lies under the point.

The moves have a third problem. They are sent with Button1MotionMask alone, and the server passes a sent event only to clients that selected a bit of the given mask. A window that selected ButtonMotionMask or PointerMotionMask instead would receive a real move with button 1 held, but it receives none of these.

I want to choose the target once, at the press, and keep it for the whole drag. This matches the automatic pointer grab that X starts on a press: the window that took the press also gets the moves and the release, even if the pointer leaves it. Choosing a target per event would be wrong, because dragging a small knob past its edge would hand the rest of the drag to its neighbour.

To find the target, PressTarget walks inwards from the first child. XTranslateCoordinates already reports which mapped child of the destination window contains a point, so it can drive the walk without my comparing geometry or stacking order by hand. At each level I check all_event_masks for ButtonPressMask and remember the window if the bit is set. The last one remembered is the innermost that asks for presses, which is the same window that an outward search would meet first.

If no window on that path selects core presses, the target stays the first child. That is what happens today, and it keeps the boolean result meaningful for callers: the host tool and the voice editor test both rely on click and drag returning true when a child is there. I do not model do_not_propagate_mask. A window that blocks presses without selecting them is rare, and sending to an outer window in that case is close to what the code does now.

Setting propagate to True in XSendEvent looks like a shortcut, but it only searches outwards from the window it is given, so the innermost window would still have to be found first. It would also search separately for each event type, so a press and its moves could end in different windows. Warping the real pointer and using a test extension would need another library and would disturb the desktop of whoever runs the host.

Sending to inner windows brings a new hazard. An editor may destroy an inner window as soon as it sees the press, for example a menu that closes itself. The release would then name a window that no longer exists, which is a BadWindow error, and Xlib's default handler ends the process. Today the first child usually outlives the click, so I must not make this case worse.

I can either install an error handler or keep the window tree still. XSetErrorHandler is global to the process, and the plug-in probably runs in the same process with its own connection, so swapping the handler could interfere with it. A server grab is simpler. While ServerGrab exists, the server does not process requests from other clients, so the windows that were found remain valid until the release is sent. The editor can still receive the events, and its own requests wait only briefly. Nothing inside the grab waits for the editor, so it cannot deadlock.

Two details of the grab matter. Its constructor makes a round trip before grabbing, so that requests the editor has already sent, such as the one creating its window, have a chance to be served first. Its destructor ungrabs and then calls XSync, which takes over the job of the XSync at the end of drag. The events have therefore still reached the server when drag returns, and the early return without a child also gives up the grab.

Take a first child whose origin is at (200, 100) on the screen, with a borderless inner window at (100, 50) that selects presses. Today click(120, 60) produces a press and a release for the first child at x 120, y 60, with x_root and y_root both 0. With the new behaviour both events go to the inner window at x 20, y 10, with x_root 320 and y_root 160. If the inner window does not select presses but the first child does, the first child gets x 120, y 60 as before, now with subwindow naming the inner window.

For a drag from (120, 60) to (40, 60) in 4 steps, the moves fall at 100, 80, 60 and 40 in the first child's coordinates, as they do now. The inner window sees them at 0, -20, -40 and -60. Negative values are correct here, because a grabbed pointer outside its window reports exactly that. The step arithmetic stays as it is, and 0 steps still means no move and no division.

A test should build a child with a nested window on a second connection and check which window receives the three kinds of event, with both pairs of coordinates. It should also cover a nested window that selects no presses, a drag that leaves the nested window, a window that selects only PointerMotionMask for its moves, and one that is destroyed on the press while the host process survives. For an editor with a single window, the destination and the x and y values are unchanged, so the existing clicks should keep their results. Motion masks are the one point to check there, since such an editor may now receive moves that it used to miss.

@@ -1,13 +1,37 @@
 /*
  * Opens a top-level window on its own display connection and imitates a user's mouse by sending
- * made-up events to the window's first child. The child is looked up again for each call, so it
- * may appear or vanish between calls. A click is a drag without moves, and both go through Send.
+ * made-up events into the window's first child. The child is looked up again for each call, so it
+ * may appear or vanish between calls. As with a real mouse, the press goes to the innermost window
+ * under the pointer that asks for presses, and the moves and the release follow it there. A click
+ * is a drag without moves, and both go through Send.
  */
 #include "platform/gui/x11/X11HostWindow.h"
 
 #include <X11/Xlib.h>
 
 namespace {
+
+// While it exists, the server serves no other client, so the windows found for a press are still
+// there for the release. Naming a destroyed window is an X error, and Xlib's default handler ends
+// the process on one.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    // The round trip gives requests that other clients have already sent, such as the editor's for
+    // its own window, a chance to be served first.
+    XSync(display_, False);
+    XGrabServer(display_);
+  }
+  // Also pushes the events sent meanwhile out to the server; the child's owner still has to read
+  // them from its own queue.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
 
 class X11Window : public X11HostWindow {
  public:
@@ -39,33 +63,42 @@
   bool click(int32_t x, int32_t y) const override { return drag(x, y, x, y, 0); }
 
   bool drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t steps) const override {
+    const ServerGrab grab(display_);
     const Window child = FirstChild();
     if (child == 0) return false;
-    bool sent = Send(child, ButtonPress, fromX, fromY);
+    // A press grabs the pointer for its window, so the target stays the same until the release.
+    const Window target = PressTarget(child, fromX, fromY);
+    bool sent = Send(child, target, ButtonPress, fromX, fromY);
     // From x 10 to 50 in 4 steps the moves go to 20, 30, 40 and 50, so the last one lands on the
-    // target. With 0 steps the loop does not run and nothing is divided by zero.
+    // end point. With 0 steps the loop does not run and nothing is divided by zero.
     for (int32_t i = 1; sent && i <= steps; ++i)
-      sent = Send(child, MotionNotify, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-    sent = sent && Send(child, ButtonRelease, toX, toY);
-    // Pushes the events out to the server before returning; the child's owner still has to read
-    // them from its own queue.
-    XSync(display_, False);
-    return sent;
+      sent = Send(child, target, MotionNotify, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    return sent && Send(child, target, ButtonRelease, toX, toY);
   }
 
  private:
   // One left-button event at (x, y) in `child`: a press, a move with the button held, a release.
-  bool Send(Window child, int type, int32_t x, int32_t y) const {
+  // It goes to `target`, which is `child` itself or a window inside it.
+  bool Send(Window child, Window target, int type, int32_t x, int32_t y) const {
+    const Window root = DefaultRootWindow(display_);
+    int targetX = 0, targetY = 0, rootX = 0, rootY = 0;
+    // `inner` is the target's own child under the point, None without one.
+    Window inner = None, topLevel = None;
+    if (!XTranslateCoordinates(display_, child, target, x, y, &targetX, &targetY, &inner) ||
+        !XTranslateCoordinates(display_, child, root, x, y, &rootX, &rootY, &topLevel))
+      return false;
     XEvent event{};
     XButtonEvent& button = event.xbutton;  // a motion event's fields lie in the same places
     button.type = type;
     button.display = display_;
-    button.window = child;
-    button.root = DefaultRootWindow(display_);
-    button.subwindow = None;
+    button.window = target;
+    button.root = root;
+    button.subwindow = inner;
     button.time = CurrentTime;
-    button.x = x;
-    button.y = y;
+    button.x = targetX;
+    button.y = targetY;
+    button.x_root = rootX;
+    button.y_root = rootY;
     button.same_screen = True;
     // X reports the buttons as they were just before the event: none held for the press, button 1
     // held for the moves and the release.
@@ -74,14 +107,16 @@
     // is_hint shares its place with the button field, so each kind of event sets only its own.
     if (type == MotionNotify) {
       event.xmotion.is_hint = NotifyNormal;
-      mask = Button1MotionMask;
+      // A move with button 1 held also concerns windows that asked for moves with any button held
+      // or for all moves.
+      mask = Button1MotionMask | ButtonMotionMask | PointerMotionMask;
     } else {
       button.button = Button1;
       if (type == ButtonRelease) mask = ButtonReleaseMask;
     }
-    // The event reaches clients that selected this mask on the child. A nonzero result means only
-    // that it could be encoded, not that anyone received it.
-    return XSendEvent(display_, child, False, mask, &event) != 0;
+    // The event reaches clients that selected any part of this mask on the target. A nonzero result
+    // means only that it could be encoded, not that anyone received it.
+    return XSendEvent(display_, target, False, mask, &event) != 0;
   }
 
   // The number of child windows; *first is the first of them (0 without any).
@@ -104,6 +139,24 @@
     return first;
   }
 
+  // The innermost window at (x, y) in `child` on which some client selected button presses; `child`
+  // itself if there is none.
+  Window PressTarget(Window child, int32_t x, int32_t y) const {
+    Window target = child;
+    Window window = child;
+    while (window != None) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display_, window, &attributes) && (attributes.all_event_masks & ButtonPressMask))
+        target = window;
+      // Besides the translated point, this yields the mapped child of `window` that contains it.
+      int innerX = 0, innerY = 0;
+      Window inner = None;
+      if (!XTranslateCoordinates(display_, child, window, x, y, &innerX, &innerY, &inner)) break;
+      window = inner;
+    }
+    return target;
+  }
+
   Display* display_;
   Window window_;
 };
